When an info box is hidden while the area of an earlier one still waits to be restored, the panel picture is put back over one rectangle that holds both. Panel sections lying between the two boxes lose their content there, yet are not marked for redraw, so they can stay blank. Sections under the whole restored area should be redrawn, so that moving quickly between boxes leaves the panel intact.

HidePanelInfo hands the hidden box's rectangle from restoreRects[0] to restoreRects[1], the area that still has to get the panel picture back. If nothing waits there, the area simply becomes the box. If restoreDirty[1] or restoreNow[1] is set, the area grows to the smallest rectangle holding both the waiting area and the box. The function then marks sections for redraw, but it passes box to InvalidatePanelUnderRect, not the area it has just computed. The restore and the marking therefore disagree whenever the area was widened.

That matters because the restore copies the bare panel picture, without the content the sections paint on top. Take a waiting area at x 100 with width 50 and a box at x 600 with width 80, both at y 460 with height 40. The widened area is x 100 with width 580. A section at x 300 with width 100 on the same rows lies inside it. Today that section is tested against the box alone, and since the box starts at 600 while the section ends at 400, it is not marked. Its content is wiped and nothing in this function asks for it again. Tested against the area from 100 to 680, the same section is marked.

There is a second, narrower case. If the first restore is already due when the second box is hidden, restoreDirty[1] is set again, so the earlier box's place is probably wiped once more in a later pass. The sections there were marked for the first pass and may already have been painted by then. Marking by the whole area covers them as well. I infer this from the two flags, and the order in which the tick moves dirty flags to draw-now flags still has to be checked.

I considered keeping a separate rectangle for each hidden box, which would avoid wiping the gap at all. However, the restore arrays have one slot for what hidden boxes left behind, and several boxes can be hidden before a restore runs, so that would need a list and changes to the drawing. Some extra section redraws are a cheaper price. I also move the enclosing-rectangle arithmetic into a small helper beside Touches, with its worked example. HidePanelInfo then reads as one decision about the area followed by the marking of that same area, which makes it harder for the two to drift apart again.

With nothing waiting, the area equals the box, so a single hide marks the same sections as before, and hiding twice still returns at the infoShown check. The stored area is also computed as before; only the marking grows. A test should hide two boxes far apart without a restore in between, clear the dirty bytes before the second hide, and check that a section lying only between the boxes becomes dirty. A companion check with a single box should show that a distant section stays unmarked.

@@ -21,6 +21,17 @@
 bool Touches(const PanelRect& a, const PanelRect& b) {
     return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height &&
            b.y <= a.y + a.height;
+}
+
+// The smallest rectangle that holds both. One from x 100 to 150 and one from x 140 to 200 give x
+// 100 with width 100.
+PanelRect Enclosing(const PanelRect& a, const PanelRect& b) {
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return PanelRect{static_cast<int16_t>(left), static_cast<int16_t>(top),
+                     static_cast<int16_t>(right - left), static_cast<int16_t>(bottom - top)};
 }
 
 // Puts the panel picture back over a screen rectangle. Picture x equals screen x, while y is
@@ -139,27 +150,19 @@
 
 // Slot 0 of the restore arrays belongs to the box on show, slot 1 to the area that hidden boxes
 // left behind. Hiding moves the rectangle from the first to the second and marks the sections
-// under it, since their content was covered as well.
+// under the whole resulting area: the restore copies the bare panel picture over all of it, so a
+// section between two hidden boxes loses its content although no box covered it.
 void ControlPanel::HidePanelInfo() {
     if (!infoShown) return;
     infoShown = 0;
     PanelRect& area = restoreRects[1];
     const PanelRect& box = restoreRects[0];
-    if (!restoreDirty[1] && !restoreNow[1]) {
-        area = box;
-    } else {
-        // An area still waiting to be restored is widened to hold both rectangles, or the earlier
-        // box would stay on the screen. A waiting area from x 100 to 150 and a box from 140 to 200
-        // give x 100 with width 100.
-        const int left = std::min(area.x, box.x);
-        const int top = std::min(area.y, box.y);
-        const int right = std::max(area.x + area.width, box.x + box.width);
-        const int bottom = std::max(area.y + area.height, box.y + box.height);
-        area = PanelRect{static_cast<int16_t>(left), static_cast<int16_t>(top),
-                         static_cast<int16_t>(right - left), static_cast<int16_t>(bottom - top)};
-    }
+    // An area still waiting to be restored is widened to hold both rectangles, or the earlier box
+    // would stay on the screen.
+    const bool waiting = restoreDirty[1] || restoreNow[1];
+    area = waiting ? Enclosing(area, box) : box;
     restoreDirty[1] = 1;
-    InvalidatePanelUnderRect(box);
+    InvalidatePanelUnderRect(area);
 }
 
 void ControlPanel::InvalidatePanelUnderRect(const PanelRect& rect) {
